In TCheckedComboBox an item whose text contains a comma can be ticked but not unticked: the tick springs back. Ticking it again from code lists and counts it twice, and Text() quotes its halves separately. Clearing an unticked item can also drop the entry of a ticked item with the same text.

Make the ticked items themselves decide the text, count and quoting. Asking for a state an item already has should do nothing, without a "no room" message. A tick change should replace any text given to SetText. The length limit and the refusal of equal texts stay.

The control keeps one fact in several places: the edit's text, fChecked, FCheckedCount and the list's ticks. SetChecked treats the edit's text as the authority. It reads the text back, passes it to CheckCombo_AddText or CheckCombo_RemoveText, and takes an unchanged string to mean that the request is refused. This only works if the joined string can be taken apart into the items that made it, and a comma inside an item breaks that assumption.

Take the items "a,b" and "c". Ticking "a,b" gives the text a,b and a count of 1, which is right. Unticking it asks CheckCombo_RemoveText to find "a,b" among the pieces that Entries produces, and those are "a" and "b". Nothing matches, so text equals before, and SetListTick puts the tick back. The user cannot clear that item with a click; only an operation on the whole list gets rid of it.

Asking twice is wrong in the other direction. A second SetChecked(0, true) compares "a,b" with the pieces "a" and "b", finds no duplicate and appends. The edit then shows a,b,a,b and FCheckedCount is 2 for one ticked item. FormMain_Batch.cpp calls SetChecked(i, true) from code on its script combo, and script names could probably contain commas, so I do not regard this as a purely theoretical input.

Items with equal texts show the same weakness without any comma. With "x" in rows 0 and 1 and row 0 ticked, SetChecked(1, false) removes the entry "x" from the text, although it belongs to row 0. The count drops to 0 and fChecked for row 1 is set to false, which it already was, while fChecked for row 0 stays true. The edit is empty, yet GetChecked(0) probably still reports a tick, since fChecked is where the ticks are kept.

One repair would be to make the string functions cleverer, for example by matching a run of pieces against an item that contains commas. That stays ambiguous: with the items "a", "b" and "a,b", the text a,b can mean either two ticks or one. Escaping commas would resolve it, but it would change the text that the user sees and that callers read. The control already knows which rows are ticked, so the sound approach is to build the text from the rows and not to parse it back.

fChecked alone is not enough for that, because the text follows the order of ticking and fChecked only knows rows. I need a place number for each tick, and the class declaration has to stay as it is. Each QListWidgetItem can carry extra data, so I keep the number there under kPlaceRole, counting from 1, with 0 or no value meaning unticked. The number is destroyed together with its row, so no separate cleanup is needed when rows are rebuilt. TickedRows collects the rows with a positive place and sorts them by it, and TickedEntries turns them into texts.

Writing that data raises itemChanged just as a tick set by code does. The writes therefore go through SetRowTick, which is only called while fUpdatingList is set. SetListTick gives a newly ticked row NextPlace, one more than the last place in use, and gives 0 to an unticked row. Gaps left by earlier untickings do no harm, because only the relative order counts.

SetChecked now starts by comparing the request with fChecked and returns when they agree. That settles the double count and the lost entry of an equal text. It also stops an already ticked item from raising "There is no room for Selected" when the text is nearly full, which happens today because the length test comes before the duplicate test. A click by the user still gets through, since the list's new state then differs from fChecked.

For a real request to tick, the existing entries and the new item go to AddEntry, which holds the rules that CheckCombo_AddText has now. CheckCombo_AddText becomes a thin wrapper that splits its string and calls AddEntry, so the limit and the duplicate rule are written once. The arithmetic is unchanged: 250 units plus an item of 4 plus the comma makes 255 and is accepted, while an item of 5 makes 256 and gives caNoRoom. Cutting the text to 256 units before the split is no longer needed, because any text that passes the length test is already shorter.

The duplicate rule becomes more exact inside the control. With "a,b" ticked, ticking a separate item "b" is refused today because "b" looks like an existing entry. Under the new lines the only entry is "a,b", so "b" is accepted and the edit shows a,b,b with a count of 2. Two items whose whole texts are equal still cannot both be ticked through SetChecked. I also keep the present refusal of an empty text as the first tick, which today follows from the unchanged string and now needs its own test.

Unticking no longer searches by text at all. The row loses its place, the count goes down by one, and the edit is filled from the rows that remain. In the first example, unticking "a,b" leaves an empty edit and a count of 0; had "c" been ticked as well, the edit would show c.

This has a consequence for SetText that I want to be deliberate. Today a text given to SetText is replaced by the next tick only when nothing is checked; otherwise the tick is appended to it, and an item missing from it cannot be unticked. With the entries coming from the rows, any accepted tick change replaces that text. With "c" ticked, SetText("note") and then a tick on "d" gives c,d where it gives note,d now. SetText itself still touches only the edit, and its comment should say what happens afterwards.

Two more places depend on the entries. SetCheckedAll writes the text in list order whatever was ticked before, so it has to give every row the place i + 1; otherwise the next untick would bring back the old order. Text() has to quote whole items: with qsSingle the ticked "a,b" gives 'a','b' now and should give 'a,b'. When the edit shows something other than the ticked entries, the text came from SetText and is still split at its commas by CheckCombo_QuotedText.

A test should tick "a,b" twice and expect one entry and a count of 1, then untick it and expect an empty edit and a count of 0. It should also clear an unticked row that shares its text with a ticked one and check that the edit, the count and GetChecked are unaffected. Further cases are the quoted Text() for an item with a comma, and an untick after SetCheckedAll that follows ticks made in another order, which must leave the rest in list order. The existing expectations on CheckCombo_AddText, such as the full text taking "bbbb", should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps a comma-joined text of chosen entries in step with a tick list in a drop-down window. The
  * free functions at the top hold the text and placement rules, and the control applies them. A
- * tick, from the user or from code, goes through SetChecked, where the joined text decides whether
- * it is accepted; the edit, fChecked, FCheckedCount and the list's ticks then follow. Replacing
- * the items starts all four afresh. Ticks set by code raise the same list signal as clicks, so
- * fUpdatingList marks them to be ignored.
+ * tick, from the user or from code, goes through SetChecked, where the entries of the items ticked
+ * so far decide whether it is accepted; the edit, fChecked, FCheckedCount and the list's ticks then
+ * follow. The text is always built from the ticked rows and never parsed back into items, since an
+ * item may contain a comma itself. Replacing the items starts all four afresh. Ticks set by code
+ * raise the same list signal as clicks, so fUpdatingList marks them to be ignored.
  */
 #include "CheckCombo.h"
 
@@ -27,10 +28,60 @@
 constexpr int kMaxTextLength = 255;
 constexpr int kButtonWidth = 16;
 
-// Lengths count UTF-16 units, as the edit counts its characters.
-int TextLength(const std::string& S) { return static_cast<int>(QStr(S).length()); }
+// The place of a ticked row's entry in the joined text, counted from 1 and kept with the row; an
+// unticked row has 0 or no value. Places may have gaps, only their order counts.
+constexpr int kPlaceRole = Qt::UserRole;
 
 QStringList Entries(const std::string& Text) { return QStr(Text).split(QLatin1Char(',')); }
+
+// Appends Item to List under the rules of the joined text. Lengths count UTF-16 units, as the edit
+// counts its characters.
+TCheckComboAddResult AddEntry(QStringList& List, const QString& Item) {
+  // The extra 1 is the comma, counted even for the first entry: 250 units plus an item of 4 makes
+  // 255 and passes, an item of 5 makes 256 and does not. This test comes before the search for
+  // duplicates, so a repeated item in a nearly full text gives caNoRoom.
+  if (Item.length() + List.join(QLatin1Char(',')).length() + 1 >= kMaxTextLength + 1) return caNoRoom;
+  // Whole entries are compared, so "ab" can still join a text that holds "abc".
+  if (List.contains(Item)) return caRefused;
+  List << Item;
+  return caAdded;
+}
+
+QString JoinQuoted(QStringList List, TCHBQuoteStyle Style) {
+  if (Style != qsNone) {
+    const QString q = Style == qsSingle ? QStringLiteral("'") : QStringLiteral("\"");
+    for (QString& e : List) e = q + e + q;
+  }
+  return List.join(QLatin1Char(','));
+}
+
+// The ticked rows in the order of their entries.
+std::vector<QListWidgetItem*> TickedRows(const QListWidget* List) {
+  std::vector<QListWidgetItem*> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->data(kPlaceRole).toInt() > 0) rows.push_back(List->item(i));
+  std::sort(rows.begin(), rows.end(), [](const QListWidgetItem* A, const QListWidgetItem* B) {
+    return A->data(kPlaceRole).toInt() < B->data(kPlaceRole).toInt();
+  });
+  return rows;
+}
+
+QStringList TickedEntries(const QListWidget* List) {
+  QStringList entries;
+  for (const QListWidgetItem* row : TickedRows(List)) entries << row->text();
+  return entries;
+}
+
+int NextPlace(const QListWidget* List) {
+  const std::vector<QListWidgetItem*> rows = TickedRows(List);
+  return rows.empty() ? 1 : rows.back()->data(kPlaceRole).toInt() + 1;
+}
+
+// Place 0 unticks the row. Both calls can raise itemChanged, so fUpdatingList must be set.
+void SetRowTick(QListWidgetItem* Row, int Place) {
+  Row->setCheckState(Place > 0 ? Qt::Checked : Qt::Unchecked);
+  Row->setData(kPlaceRole, Place);
+}
 
 void SetBaseColor(QWidget* W, TColor C) {
   QPalette pal = W->palette();
@@ -41,20 +92,10 @@
 }  // namespace
 
 TCheckComboAddResult CheckCombo_AddText(std::string& Text, const std::string& Item) {
-  // The extra 1 is the comma, counted even for the first entry: 250 units plus an item of 4 makes
-  // 255 and passes, an item of 5 makes 256 and does not. This test comes before the search for
-  // duplicates, so a repeated item in a nearly full text gives caNoRoom.
-  if (TextLength(Item) + TextLength(Text) + 1 >= kMaxTextLength + 1) return caNoRoom;
-  if (Text.empty()) {
-    Text = Item;
-    return caAdded;
-  }
-  const QString item = QStr(Item);
-  // Whole entries are compared, so "ab" can still join a text that holds "abc".
-  for (const QString& e : QStr(Text).left(kMaxTextLength + 1).split(QLatin1Char(',')))
-    if (e == item) return caRefused;
-  Text += "," + Item;
-  return caAdded;
+  QStringList entries = Text.empty() ? QStringList() : Entries(Text);
+  const TCheckComboAddResult res = AddEntry(entries, QStr(Item));
+  if (res == caAdded) Text += Text.empty() ? Item : "," + Item;
+  return res;
 }
 
 bool CheckCombo_RemoveText(std::string& Text, const std::string& Item) {
@@ -70,10 +111,7 @@
 
 std::string CheckCombo_QuotedText(const std::string& Text, TCHBQuoteStyle Style) {
   if (Style == qsNone || Text.empty()) return Text;
-  const QString q = Style == qsSingle ? QStringLiteral("'") : QStringLiteral("\"");
-  QStringList entries = Entries(Text);
-  for (QString& e : entries) e = q + e + q;
-  return StdStr(entries.join(QLatin1Char(',')));
+  return StdStr(JoinQuoted(Entries(Text), Style));
 }
 
 int32_t CheckCombo_DropDownLineCount(int32_t ItemCount, int32_t Columns, int32_t Lines) {
@@ -155,7 +193,8 @@
   // The flag is cleared at the end rather than restored, so a caller holding it for a longer
   // update would lose it here.
   fUpdatingList = true;
-  if (QListWidgetItem* it = FListBox->item(Index)) it->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  // A new tick goes behind all the others, as its entry does in the text.
+  if (QListWidgetItem* it = FListBox->item(Index)) SetRowTick(it, Checked ? NextPlace(FListBox) : 0);
   fUpdatingList = false;
 }
 
@@ -178,28 +217,27 @@
 
 void TCheckedComboBox::SetChecked(int32_t Index, bool Checked) {
   if (Index < 0 || Index >= FItems.Count()) return;
-  // With nothing checked, the edit may still show a text given to SetText; starting from an empty
-  // string replaces it instead of appending to it.
-  std::string text = FCheckedCount == 0 ? std::string() : StdStr(FEdit->text());
-  const std::string before = text;
-  const std::string& item = FItems.Strings(Index);
+  // Asking for the state the item already has changes nothing, so an item is never counted twice
+  // and an unticked one cannot take away the entry of another item with the same text.
+  if (fChecked[static_cast<size_t>(Index)] == Checked) return;
   if (Checked) {
-    if (CheckCombo_AddText(text, item) == caNoRoom) ShowMessage("There is no room for Selected");
-  } else {
-    CheckCombo_RemoveText(text, item);
-  }
-  // An unchanged text covers a duplicate, a lack of room and an entry not found alike. Two items
-  // with equal texts therefore cannot both be checked this way.
-  if (text == before) {
-    // Refused: the tick the user clicked goes back to what the text says.
-    SetListTick(Index, fChecked[static_cast<size_t>(Index)]);
-    return;
-  }
-  // Reached after a real change of the text, so the count moves by exactly one entry.
+    QStringList entries = TickedEntries(FListBox);
+    const TCheckComboAddResult res = AddEntry(entries, QStr(FItems.Strings(Index)));
+    if (res == caNoRoom) ShowMessage("There is no room for Selected");
+    // Two items with equal texts cannot both be checked this way, and an item with an empty text
+    // cannot be the first, as the edit would show nothing for it.
+    if (res != caAdded || entries.join(QLatin1Char(',')).isEmpty()) {
+      // Refused: the tick the user clicked is taken back.
+      SetListTick(Index, false);
+      return;
+    }
+  }
+  // Reached only when the item's state really changes, so the count moves by exactly one entry.
   FCheckedCount += Checked ? 1 : -1;
   fChecked[static_cast<size_t>(Index)] = Checked;
   SetListTick(Index, Checked);
-  FEdit->setText(QStr(text));
+  // Built from the ticks and not from the edit, so a text given to SetText is replaced here.
+  FEdit->setText(TickedEntries(FListBox).join(QLatin1Char(',')));
   Changed();
 }
 
@@ -212,11 +250,14 @@
 // whole list instead of once per item.
 void TCheckedComboBox::SetCheckedAll() {
   QStringList all;
+  fUpdatingList = true;
   for (int32_t i = 0; i < FItems.Count(); ++i) {
     all << QStr(FItems.Strings(i));
     fChecked[static_cast<size_t>(i)] = true;
-    SetListTick(i, true);
-  }
+    // Rows ticked earlier get new places too, so that a later untick keeps the list order.
+    if (QListWidgetItem* it = FListBox->item(i)) SetRowTick(it, i + 1);
+  }
+  fUpdatingList = false;
   FEdit->setText(all.join(QLatin1Char(',')));
   FCheckedCount = FItems.Count();
   Changed();
@@ -237,9 +278,17 @@
   FItems.Clear();
 }
 
-std::string TCheckedComboBox::Text() const { return CheckCombo_QuotedText(StdStr(FEdit->text()), FQuoteStyle); }
-
-// Changes the shown text alone; ticks, fChecked and FCheckedCount stay as they are.
+std::string TCheckedComboBox::Text() const {
+  const QString shown = FEdit->text();
+  const QStringList entries = TickedEntries(FListBox);
+  // Ticked items are quoted whole, commas included. A text given to SetText has no items behind it
+  // and can only be split at its commas.
+  if (!shown.isEmpty() && shown == entries.join(QLatin1Char(','))) return StdStr(JoinQuoted(entries, FQuoteStyle));
+  return CheckCombo_QuotedText(StdStr(shown), FQuoteStyle);
+}
+
+// Changes the shown text alone; ticks, fChecked and FCheckedCount stay as they are. The next tick
+// change that is accepted replaces this text with the entries of the ticked items.
 void TCheckedComboBox::SetText(const std::string& Value) { FEdit->setText(QStr(Value)); }
 
 // The edit keeps this colour until its focus next changes, when eventFilter gives it white or
